The InlineFunction tests check results and use counts, but they never check where a callable is stored. A comment says the large callable lives on the heap, yet a function that put even the small one on the heap would pass unnoticed. Keeping small callables inside the function is the whole reason for the type.

Please make the copy, move and release test verify the storage place of the original, the copy and the moved-to function. Also cover a callable that exactly fills the inline room, one slightly larger, and a small one that may throw when moved.

The helper expect_copies_moves_and_releases runs a callable through construction, copy, move and assignment, and it watches a shared_ptr<int> token through use_count(). That catches leaks and double releases well. It says nothing about where the callable lives, because a heap block and an in-place object hold the token in exactly the same way. The only statement about storage is the comment on Large's padding, and a comment cannot fail.

This matters because InlineFunction exists to avoid a heap block for small callables. Its header keeps a callable in place when it is at most kInlineBytes (48) in size, is not over-aligned and is nothrow move constructible, and it puts everything else on the heap. If the size comparison became strict, or if the inline branch stopped being taken altogether, the present checks would all still hold. Events would then silently pay an allocation per handler again.

Take Small and an input of 2. Today f(2) gives 2 + 3 = 5 and the use count is 2, whether the callable sits inside f or in a separate block. With the new check, the callable also records its own address during that call. The address must fall between the start of f and the start plus sizeof(f), so a Small on the heap fails at once. Large still gives 2 * 3 = 6, but its recorded address must lie outside the function object.

To get the address out, I let the shared state carry it. The token becomes a small struct with the number 3 and a called_at pointer, and each call operator stores this there before computing. A global would also work, but the callables already share this object with the test, so the token keeps each run of the helper separate. I also considered counting allocations by replacing operator new. That would affect the whole test binary and would pick up allocations made by the test framework, whereas an address check asks precisely the question I care about.

The address comparison needs some care. Using the built-in < on pointers into unrelated objects gives an unspecified result, and the heap case is exactly that. std::less and std::less_equal guarantee a total order over pointers, and the file already includes functional, so ran_inside uses them. It must be called right after the function under test, because called_at only remembers the most recent call. For that reason each check follows directly after the line that calls f, copy or moved.

Checking all three functions is worthwhile, because each one gets its callable along a different path. The original is constructed from a temporary, the copy goes through the copy operation, and the moved-to function goes through the move operation. For an inline callable, the copy must run inside copy and not inside f. A bug that left a function pointing at its source's storage would show up there.

The interesting inputs are at the boundary. On a typical 64-bit platform a shared_ptr takes 16 bytes, so FillsRoom carries 32 characters and is exactly 48 bytes, which must stay inline. One character more makes JustPastRoom round up to 56 bytes, which must go to the heap. I derive both paddings from kInlineBytes and sizeof the shared_ptr, so the cases follow the constant if it changes. A static_assert confirms that FillsRoom really has the intended size, since unexpected padding would otherwise turn it into a different case.

The other case is a callable that is small enough but may throw when moved. ThrowingMove declares a copy constructor with noexcept(false) and no move constructor, so moving a callable that contains it falls back to that copy and is not noexcept. On the same platform that callable is 24 bytes, so its size cannot be the reason for heap storage, and only the move rule can send it there. Nothing actually throws in the test, because the property that decides the storage is known at compile time. I leave over-aligned callables out, since the size limit and the move guarantee are the two rules that ordinary handlers are likely to meet.

To avoid three nearly identical structs, Large becomes an alias of a template, With, whose extra member decides the size or the move behaviour. Large keeps its 200 characters of padding and its multiplication, so its expected result stays 6. The existing use-count checks remain as they are and now run for the three new callables as well, which covers copying and releasing right at the edge of the inline room. The test needs nothing new from InlineFunction, because kInlineBytes is already public.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -10,33 +11,66 @@
 namespace fps {
 namespace {
 
-// A callable of each storage kind holding a shared token, so the test sees every copy made
-// and every one let go.
-struct Small {
-  std::shared_ptr<int> token;
-  int operator()(int n) const { return n + *token; }
-};
-struct Large {
-  std::shared_ptr<int> token;
-  std::array<char, 200> padding{};  // far past the inline room: lives on the heap
-  int operator()(int n) const { return n * *token; }
+struct Token {
+  int value = 3;
+  const void* called_at = nullptr;  // address of the callable that ran last
 };
 
+// Callables of each storage kind holding a shared token, so the test sees every copy made,
+// every one let go, and where the one that ran is stored.
+struct Small {
+  std::shared_ptr<Token> token;
+  int operator()(int n) const {
+    token->called_at = this;
+    return n + token->value;
+  }
+};
+template <class Extra>
+struct With {
+  std::shared_ptr<Token> token;
+  Extra extra{};
+  int operator()(int n) const {
+    token->called_at = this;
+    return n * token->value;
+  }
+};
+struct ThrowingMove {
+  ThrowingMove() = default;
+  ThrowingMove(const ThrowingMove&) noexcept(false) {}  // moving falls back to this
+};
+
+constexpr std::size_t kRoom = InlineFunction<int(int)>::kInlineBytes;
+constexpr std::size_t kRest = kRoom - sizeof(std::shared_ptr<Token>);
+using Large = With<std::array<char, 200>>;  // far past the inline room
+using FillsRoom = With<std::array<char, kRest>>;
+using JustPastRoom = With<std::array<char, kRest + 1>>;
+static_assert(sizeof(FillsRoom) == kRoom);
+
+// Whether the callable that ran last is stored in `f` itself.
+bool ran_inside(const InlineFunction<int(int)>& f, const Token& token) {
+  const auto* begin = reinterpret_cast<const char*>(&f);
+  const auto* at = static_cast<const char*>(token.called_at);
+  return std::less_equal<>{}(begin, at) && std::less<>{}(at, begin + sizeof(f));
+}
+
 template <class Callable>
-void expect_copies_moves_and_releases(int expected_for_two) {
-  auto token = std::make_shared<int>(3);
+void expect_copies_moves_and_releases(int expected_for_two, bool inside) {
+  auto token = std::make_shared<Token>();
   {
     InlineFunction<int(int)> f = Callable{token};
     EXPECT_EQ(f(2), expected_for_two);
+    EXPECT_EQ(ran_inside(f, *token), inside);
     EXPECT_EQ(token.use_count(), 2);
 
     InlineFunction<int(int)> copy = f;
     EXPECT_EQ(copy(2), expected_for_two);
+    EXPECT_EQ(ran_inside(copy, *token), inside);
     EXPECT_EQ(token.use_count(), 3);
 
     InlineFunction<int(int)> moved = std::move(f);
     EXPECT_FALSE(f);  // NOLINT(bugprone-use-after-move): a moved-from function is empty
     EXPECT_EQ(moved(2), expected_for_two);
+    EXPECT_EQ(ran_inside(moved, *token), inside);
     EXPECT_EQ(token.use_count(), 3);
 
     copy = moved;  // copy-assign over a live one lets the old callable go
@@ -51,8 +85,14 @@
 }
 
 TEST(InlineFunctionTest, SmallAndLargeCallablesCopyMoveAndReleaseWhatTheyHold) {
-  expect_copies_moves_and_releases<Small>(5);
-  expect_copies_moves_and_releases<Large>(6);
+  expect_copies_moves_and_releases<Small>(5, /*inside=*/true);
+  expect_copies_moves_and_releases<Large>(6, /*inside=*/false);
+}
+
+TEST(InlineFunctionTest, SizeLimitAndThrowingMoveDecideTheStorage) {
+  expect_copies_moves_and_releases<FillsRoom>(6, /*inside=*/true);
+  expect_copies_moves_and_releases<JustPastRoom>(6, /*inside=*/false);
+  expect_copies_moves_and_releases<With<ThrowingMove>>(6, /*inside=*/false);
 }
 
 TEST(InlineFunctionTest, EmptySourcesGiveAnEmptyFunction) {
